Sorting a text list and looking texts up in one do more collation work than they need to. Switching sorted mode on runs a full text comparison at every step of the sort, even where the first few bytes already decide the order. A lookup compares the found entry with the key again after the search has already done so, and a text equal to the last entry still goes through a whole search before it is turned away. Cut this repeated work, because the tables can be large. Positions, return values and the collation order must stay as they are.

The sorting and searching here rest on a single helper, `Less`, which calls `CompareText` and reduces its three-way answer to a boolean. That is enough for `std::lower_bound` and `std::sort`, but it throws away the distinction between "equal" and "after". `Find` and `SortedPosition` both need that distinction, so each calls `CompareText` once more on the entry that `lower_bound` returns. When an entry is returned at all, the search has already compared it with the key, so the extra call only recovers a result that was discarded.

`SortedPosition` has a second form of the same waste. It first compares the last entry with the new text and appends if the last entry is less. If the two are equal, the answer is already known to be an empty optional, yet the function falls through to the full binary search and then the equality check. The loaders call `SortedPosition` while they collect keys, and keys that arrive in order probably repeat in runs, so a text equal to the last entry is a case worth settling at once.

I want one binary search that both functions share and that keeps the three-way result. It narrows a half-open range from `low` to `high`. An entry less than the key moves `low` past it; any other entry becomes the new `high`, and the search records whether that entry was equal. When the range is empty, `low` equals `high`, so the recorded flag describes exactly the entry at the returned position. If no entry ever became `high`, the position is the end of the list and the flag is still false, so no separate end check is needed.

Take the sorted entries "apple", "fig" and "pear". `Find` with "fig" now compares the key with "fig", then with "apple", and then with "fig" again for equality: three calls to `CompareText` for position 1 and true. The new search makes the first two calls and returns the same position and result. For "zebra" both versions return false with position 3. If `SortedPosition` gets "pear", the present code makes one call for the last entry, two in the search and one for equality, four in all, before it returns nothing. The new code returns nothing after the first call.

The search must not stop at the first equal entry it meets. Switching sorted mode on keeps equal entries that are already present, and `lower_bound` gives the first of them. With "Apple", "APPLE" and "fig", a search for "apple" meets position 1 first. The shared search records equality there but goes on to the left, and it ends at position 0, as `lower_bound` does. Stopping early would save a comparison but could return a different position, which callers would notice.

For the sort, `CollationPrefix` suits the job. It packs the weights of the first 8 bytes of a text into one integer, and comparing two such integers gives the same sign as `CompareText` unless they are equal. If each prefix is computed once and kept beside its view, most comparisons in the sort probably become a single integer comparison that never reads the text. When the prefixes are equal, only the bytes after the first 8 are left to decide, so the comparison can start there.

Two cases with equal prefixes need care. "Apple" and "APPLE" have equal prefixes and are shorter than 8 bytes; the header guarantees that such texts are equal, so neither sorts before the other, and taking a substring from byte 8 would be out of range. "Cheese, cheddar" and "Cheese, brie" share all of their first 8 bytes, so the remainders "cheddar" and "brie" are compared, and "Cheese, brie" sorts first, exactly as with the full texts. Since no byte has weight 0, a text of at least 8 bytes can only share its prefix with another of at least 8 bytes, so checking the length of one side is enough.

I considered using prefixes in the binary search too, but I leave them out there. The entries are stored as plain views with no prefix beside them, so each probe would have to compute one from the text, which probably costs about as much as the `CompareText` call it replaces. Storing prefixes permanently would add 8 bytes per entry to every table and would have to be kept in step with each insertion. In the sort, each prefix is computed once and used many times, and the temporary vector is freed when the sort ends.

The temporary vector does introduce an allocation that can fail. It is filled and sorted before any entry of `items_` is overwritten, and `sorted_` is set only afterwards, so a failed allocation leaves both the order and the mode as they were. Only the views are rearranged, not the strings they refer to, so views handed out earlier stay valid. The sort is still not stable, and the comment in `SetSorted` should continue to say so.

Tests should pin down the results rather than the number of comparisons. Useful cases are `Find` before the first entry, between entries, past the end, on an empty list and on a run of equal entries, where it must return the first position. For `SortedPosition`, a text equal to the last entry and one equal to an earlier entry must both give nothing. For `SetSorted`, I would mix texts shorter than 8 bytes, texts of exactly 8 bytes and texts that differ only after the eighth byte, and check that each neighbouring pair is in `CompareText` order.

@@ -2,6 +2,7 @@
 #include "db/TextList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -11,7 +12,56 @@
 
 namespace {
 
-bool Less(std::string_view a, std::string_view b) { return CompareText(a, b) < 0; }
+// The first entry not less than the key, or the end, and whether that entry equals the key.
+struct SearchResult {
+    size_t position;
+    bool equal;
+};
+
+SearchResult Search(const std::vector<std::string_view>& items, std::string_view key) {
+    size_t low = 0;
+    size_t high = items.size();
+    // Always describes the entry at high; stays false while high is the end.
+    bool equal = false;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = CompareText(items[middle], key);
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            // An equal entry does not end the search: the first of several is wanted.
+            high = middle;
+            equal = order == 0;
+        }
+    }
+    return {low, equal};
+}
+
+// The number of leading bytes that CollationPrefix covers.
+constexpr size_t kPrefixLength = 8;
+
+struct SortEntry {
+    std::uint64_t prefix;
+    std::string_view text;
+};
+
+bool SortsBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // With equal prefixes, either both texts are shorter than the prefix and equal, or both
+    // reach its length and the rest decides.
+    if (a.text.size() < kPrefixLength) return false;
+    return CompareText(a.text.substr(kPrefixLength), b.text.substr(kPrefixLength)) < 0;
+}
+
+// Sorts into CompareText order, computing each text's prefix only once.
+void SortTexts(std::vector<std::string_view>& items) {
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (const std::string_view text : items) entries.push_back({CollationPrefix(text), text});
+    std::sort(entries.begin(), entries.end(), SortsBefore);
+    std::transform(entries.begin(), entries.end(), items.begin(),
+                   [](const SortEntry& entry) { return entry.text; });
+}
 
 }  // namespace
 
@@ -27,23 +77,24 @@
 }
 
 bool TextTable::Find(std::string_view key, int& position) const {
-    // lower_bound gives the first entry not less than key, which is also where key would be
-    // inserted; equality still has to be checked there.
-    const auto found = std::lower_bound(items_.begin(), items_.end(), key, Less);
-    position = static_cast<int>(found - items_.begin());
-    return found != items_.end() && CompareText(*found, key) == 0;
+    // The first entry not less than key is also where key would be inserted.
+    const SearchResult found = Search(items_, key);
+    position = static_cast<int>(found.position);
+    return found.equal;
 }
 
 std::optional<size_t> SortedPosition(const std::vector<std::string_view>& items,
                                      std::string_view text) {
     // Texts mostly arrive in order (an index built from a sorted table), so
-    // appending is tried before the search.
-    if (items.empty() || CompareText(items.back(), text) < 0) return items.size();
-    // Here the last entry is not less than text, so lower_bound cannot return end and *at is
-    // valid.
-    const auto at = std::lower_bound(items.begin(), items.end(), text, Less);
-    if (CompareText(*at, text) == 0) return std::nullopt;
-    return static_cast<size_t>(at - items.begin());
+    // the last entry is tried before the search: it settles a text that goes
+    // after it and a text equal to it.
+    if (items.empty()) return items.size();
+    const int last = CompareText(items.back(), text);
+    if (last < 0) return items.size();
+    if (last == 0) return std::nullopt;
+    const SearchResult found = Search(items, text);
+    if (found.equal) return std::nullopt;
+    return found.position;
 }
 
 LoadedTable::LoadedTable(std::shared_ptr<const void> owner, std::vector<std::string_view> lines)
@@ -77,9 +128,9 @@
 }
 
 void TextList::SetSorted(bool on) {
-    // std::sort is not stable, so equal entries keep no particular order among themselves;
+    // SortTexts is not stable, so equal entries keep no particular order among themselves;
     // switching the mode off leaves the order as it is.
-    if (on && !sorted_) std::sort(items_.begin(), items_.end(), Less);
+    if (on && !sorted_) SortTexts(items_);
     sorted_ = on;
 }
 
